In the builds that read *.PRM files, the section tag of a parameter class is described in pieces: a prefix, a group-class flag and separate tag-building code. Make each class's table entry state its whole tag shape, so the table alone defines it. The tags must not change.

Each row of gpPrmFileSources gives a tagPrefix and a bGroupClass flag, but for a group class neither is the tag. The rest of the rule sits in the lookup loop, where a branch on bGroupClass either prints the prefix, the group number and a "G", or copies the prefix unchanged. To learn that RCxG values live under "RC1G", a maintainer has to combine the row, the comment above the struct and that branch.

I will replace the two fields with one tagFormat, such as "RC%uG" for a group class and plain "S1D" for a system class. The loop then needs a single sprintf that always passes prmGrpNo. For the system classes that argument is surplus, and the C library defines this case: surplus arguments are evaluated and ignored. I considered keeping the flag and adding a suffix field, but that would keep the branch and still spread the tag over several fields.

The results stay the same. For NX_PRM_RCxG with group 1, the present code prints "RC", 1 and "G" into "RC1G", and the new code formats "RC%uG" with 1 into the same text. For NX_PRM_S3D, the present code copies "S3D" whatever the group number is, and the new code formats "S3D", which has no conversion, so groups 0 and 1 both still give "S3D". No tag gets longer, so the buffer needs no change. GP_fetchParams finds its section by this text, so the match has to be exact.

The cost is that the compiler can no longer check the format against its argument, because the format is not a literal at the call. The formats are constants in one small table and the argument is cast to unsigned int to match %u, so I accept that. A build that turns on warnings for non-literal formats would complain, which still has to be checked. A test should pin the tag and file name for each of the six classes, using a group number above 1 for the group classes and a non-zero group for S3D.

@@ -93,22 +93,21 @@
 #endif
 
 #if VELKOR_PARAM_SOURCE == VELKOR_PARAM_SOURCE_PRM_FILES
-/* Where one parameter class lives in the *.PRM files. A group class's tag is the prefix, the
- * controller's group number and "G" ("RC1G"); a system class's tag is the prefix itself. */
+/* Where one parameter class lives in the *.PRM files. A group class's tag format takes the
+ * controller's group number ("RC%uG" gives "RC1G"); a system class's format is the tag itself. */
 typedef struct {
     UINT32 prmKind;
-    const char *tagPrefix;
-    BOOL bGroupClass;
+    const char *tagFormat;
     const char *fileName;
 } GP_PRM_FILE_SOURCE;
 
 static const GP_PRM_FILE_SOURCE gpPrmFileSources[] = {
-    {NX_PRM_S1D, "S1D", FALSE, "SD.PRM"},
-    {NX_PRM_S3D, "S3D", FALSE, "SD.PRM"},
-    {NX_PRM_SVxG, "SV", TRUE, "SV.PRM"},
-    {NX_PRM_RCxG, "RC", TRUE, "RC.PRM"},
-    {NX_PRM_ROxG, "RO", TRUE, "RO.PRM"},
-    {NX_PRM_MFxG, "MF", TRUE, "MF.PRM"},
+    {NX_PRM_S1D, "S1D", "SD.PRM"},
+    {NX_PRM_S3D, "S3D", "SD.PRM"},
+    {NX_PRM_SVxG, "SV%uG", "SV.PRM"},
+    {NX_PRM_RCxG, "RC%uG", "RC.PRM"},
+    {NX_PRM_ROxG, "RO%uG", "RO.PRM"},
+    {NX_PRM_MFxG, "MF%uG", "MF.PRM"},
 };
 #define GP_PRM_FILE_SOURCE_COUNT ((int)(sizeof(gpPrmFileSources) / sizeof(gpPrmFileSources[0])))
 
@@ -595,10 +594,8 @@
 
         if (source->prmKind != prmKind)
             continue;
-        if (source->bGroupClass)
-            sprintf(tag, "%s%uG", source->tagPrefix, (unsigned int)prmGrpNo);
-        else
-            strcpy(tag, source->tagPrefix);
+        /* A system class's format has no conversion, so the group number is ignored there. */
+        sprintf(tag, source->tagFormat, (unsigned int)prmGrpNo);
         return (GP_fetchParams(tag, (int)firstPrmNo, count, source->fileName, values) == 0) ? 0 : 1;
     }
     return 1; /* a class the parameter files do not carry */
